The decrypt command refuses an empty file and a file that does not decrypt to text in two separately written copies of the same failure handling. State that handling once, so the two refusals cannot drift apart. Messages, exit codes and output must stay as they are.

The decrypt callback has two refusals of its own once the trailing white space is stripped. One is for a text that is then empty, the other for a result that is empty or fails `IsUtf8Text`. Both write "decrypt: ", the file name and a reason to `std::cerr`, set `exitCode` to 1 and return. Only the reason differs, yet the prefix, the stream and the exit code are spelled out each time. Anyone who rewords the prefix or adds a third check has to copy all of it, and forgetting `exitCode = 1` would be easy to miss because the message would still appear.

I put the shared part in a small local lambda, `fail`, which takes the reason and does the printing and the exit code. Each check then becomes a single `return fail(...)`, which is valid because both the lambda and the callback return void. I keep it local because its text names this command and it uses `args->file` and `exitCode`, which the callback already holds; a function at file scope would need all of these passed in. Joining the two conditions into one is not an option: the empty file needs its own message, so that the pass lock is not blamed for it.

The space between the file name and the reason moves into the lambda, so the two reasons start without one. Take a file `level.txt` that holds only a newline. Now the loop strips it to an empty string, stderr gets "decrypt: level.txt is empty" and `exitCode` becomes 1; with `fail("is empty")` the line and the code are identical. If `level.txt` has content but `AssetCrypto::Decrypt` returns an empty string, both forms print "decrypt: level.txt does not decrypt to text with this pass lock" and set 1.

The order of the checks stays, and the success path still sets `exitCode` to 0 and prints `plain` without a newline. A test should pin both full stderr lines, exit code 1 for each and an empty stdout, since the spacing is the one detail that could slip.

@@ -186,22 +186,19 @@
       return;
     }
     while (!text->empty() && std::isspace(static_cast<unsigned char>(text->back()))) text->pop_back();
+    // For a file that was read but is refused; `why` follows the file's name in the message.
+    const auto fail = [&args, &exitCode](const char* why) {
+      std::cerr << "decrypt: " << args->file << " " << why << "\n";
+      exitCode = 1;
+    };
     // Trailing white space is gone by now, so a file holding just a newline ends here and is not
     // blamed on the pass lock.
-    if (text->empty()) {
-      std::cerr << "decrypt: " << args->file << " is empty\n";
-      exitCode = 1;
-      return;
-    }
+    if (text->empty()) return fail("is empty");
     // Decryption reports failure as an empty string, so a cipher text whose plain text is empty is
     // refused too.
     const std::string plain = AssetCrypto::Decrypt(*text, *lock);
     // Another pass lock can still end in valid padding; what it gives is not text.
-    if (plain.empty() || !IsUtf8Text(plain)) {
-      std::cerr << "decrypt: " << args->file << " does not decrypt to text with this pass lock\n";
-      exitCode = 1;
-      return;
-    }
+    if (plain.empty() || !IsUtf8Text(plain)) return fail("does not decrypt to text with this pass lock");
     exitCode = 0;
     // No newline is added: redirected output holds the decrypted text alone.
     std::cout << plain;
